When a directory on the way to a graft is a symbolic link on the real host, for example `/var/run -> /run`, the view still mirrors its entries, but it names them through the link. Bind sources then depend on how an absolute link resolves under the source prefix, and copied relative links containing `..` start from the wrong directory.

Bind sources of mirrored entries should name the directory behind the link, with absolute links taken from the listed root. Copied links should still reach their real targets. The graft's directory should remain a directory in the view.

`plan_dir` takes one path, `rel`, and uses it for two purposes. It is the place in the view, which goes behind `target_prefix`, and it is also the place in the real tree, which goes through `real` and into the bind sources. The two are the same as long as the directories on the way to a graft are real directories. They diverge when one of them is a symbolic link, because the view puts a tmpfs directory where the real tree has a link.

Take a real `/var/run` that is a link to `/run`, and a graft at `/var/run/kq`. The `stat` call follows the link, so a `kDir` op for `/var/run` is planned with the mode of `/run`. The recursive call then lists `/var/run`, which yields the entries of `/run`. A directory `/run/lock` becomes a `kBindDir` op whose source is `source_prefix + list_root + "/var/run/lock"`. With the prefix `/oldroot` that `run.cc` passes, and an empty `list_root`, this is `/oldroot/var/run/lock`. Whoever performs the bind has to walk through the link, and its absolute text `/run` restarts at the current root of that process, not at `/oldroot`. The bind can therefore fail or pick up a different directory.

The copied links have a second problem. Suppose `/run` contains a link `tz` with the text `../etc/localtime`. In the real tree it leads to `/etc/localtime`. The present code copies the text unchanged to `/newroot/var/run/tz`, and from there it leads to `/var/etc/localtime` in the view, because the directory is now one level deeper.

Both problems have the same cause, so I give `plan_dir` a second parameter, `from`, for the real directory that is mirrored at `rel`. Listings, `lstat`, `readlink` and bind sources use `from`, and targets keep using `rel`. In the example the bind source becomes `/oldroot/run/lock`, while the target remains `/newroot/var/run/lock`. Where the way to a graft consists of ordinary names without links, `from` equals `rel` and the operations come out as before.

An alternative is to keep `/var/run` as a link in the view and move the graft to `/run/kq`. I reject it because the interface promises that every directory on the way to a graft is a directory of the tmpfs mirroring the real one's entries. Moving grafts would also need the checks for nested grafts to run again on the moved paths. Resolving only the real side leaves the layout of the view as it is.

For the resolution itself, `realpath` is tempting, but it knows nothing about `list_root`. With a non-empty `list_root`, an absolute link would lead out of the listed tree, and any links inside `list_root` itself would be rewritten too. I therefore add a small `resolve` member that goes through the path one component at a time. It restarts at the listed root for an absolute text, drops one component for `..`, and continues with the remaining components after each link. It needs `readlink` just as the mirroring loop does, so both share a `read_link` helper that keeps the present error text.

Links that lead nowhere need care. Today a dangling link on the way gives a `kDir` op with mode 0755, and the ENOENT from the listing is accepted, so the directory is simply empty. `resolve` keeps a component that `lstat` cannot find, so the later `stat` and `list_dir` calls see the missing path and the result is the same. A cycle of links must not loop forever, so I stop after 40 links and report `ELOOP` in the same "cannot read" form that an unreadable directory uses.

The text of a copied link changes only under three conditions: `from` differs from `rel`, the text is relative, and it has a `..` component. In that case I put `from` and a slash in front, so `tz` gets the text `/run/../etc/localtime`. I do not shorten this, because removing `..` from the text would be wrong if a component before it were itself a link. A text such as `lock/current` stays relative, since its target is mirrored beside it, and it should still reach a graft placed there. Absolute texts are also copied unchanged.

The permission bits must come from the resolved directory as well. With an empty `list_root` this gives the same mode as now, but with a test tree as `list_root`, `stat` on an absolute link would currently read the host's own directory. The recursion from one directory on the way to the next passes the resolved path down, so a second link further along is resolved relative to the right parent.

A test should build a tree with an absolute link on the way to a graft and check three things: the `kDir` mode, the bind source without the link in it, and the rewritten text of a link like `tz`. It should also cover a relative link on the way, a sibling link whose text stays unchanged, a dangling link that gives an empty directory with mode 0755, and a cycle that returns -1. The existing cases for trees without such links should pass unmodified.

@@ -4,7 +4,8 @@
  * walks from the root. At each directory it mirrors the ordinary real entries in sorted order. It
  * then takes each special child by name: a graft becomes a bind of its source, and a directory on
  * the way to a graft becomes a tmpfs directory followed by its own plan. Each directory's op
- * therefore comes before the ops for its contents.
+ * therefore comes before the ops for its contents. When the real directory on the way to a graft is
+ * a symbolic link, the entries are mirrored from the directory behind the link.
  */
 #include "sim/host/view.h"
 
@@ -29,12 +30,52 @@
     const std::string &target_prefix;
     std::vector<ViewOp> *ops;
 
-    // Maps a view path to the real one: root "" maps to list_root + "/", and "/etc" maps to
-    // list_root + "/etc".
+    // Maps a path below the listed root to the real one: root "" maps to list_root + "/", and
+    // "/etc" maps to list_root + "/etc".
     std::string real(const std::string &rel) const { return list_root + (rel.empty() ? "/" : rel); }
 
-    // Plans the directory `rel` ("" for the root, else "/a/b").
-    int plan_dir(const std::string &rel) {
+    // Reads the text of the real symbolic link `rel`. 0 or -1.
+    int read_link(const std::string &rel, std::string *text) const {
+        char buf[PATH_MAX];
+        ssize_t n = readlink(real(rel).c_str(), buf, sizeof buf - 1);
+        if (n < 0) return fail("cannot read link %s: %s", real(rel).c_str(), strerror(errno));
+        text->assign(buf, static_cast<size_t>(n));
+        return 0;
+    }
+
+    // Follows the symbolic links in `path`, taking absolute link texts from list_root. Components
+    // that do not exist are kept. 0 or -1.
+    int resolve(const std::string &path, std::string *resolved) const {
+        std::string done, rest = path;
+        int links = 0;
+        for (size_t begin; (begin = rest.find_first_not_of('/')) != std::string::npos;) {
+            size_t end = rest.find('/', begin);
+            std::string name = rest.substr(begin, end == std::string::npos ? end : end - begin);
+            rest = end == std::string::npos ? "" : rest.substr(end);
+            if (name == ".") continue;
+            if (name == "..") {
+                if (!done.empty()) done.resize(done.rfind('/'));
+                continue;
+            }
+            std::string next = done + "/" + name;
+            struct stat st;
+            if (lstat(real(next).c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+                done = next;
+                continue;
+            }
+            if (++links > 40) return fail("cannot read %s: %s", real(path).c_str(), strerror(ELOOP));
+            std::string text;
+            if (read_link(next, &text) != 0) return -1;
+            if (text[0] == '/') done.clear();
+            rest = text + rest;
+        }
+        *resolved = done;
+        return 0;
+    }
+
+    // Plans the directory `rel` of the view ("" for the root, else "/a/b"), which mirrors the real
+    // directory `from`. The two differ below a symbolic link.
+    int plan_dir(const std::string &rel, const std::string &from) {
         // Children of `rel` that are grafts (index) or lie on the way to one (-1).
         std::map<std::string, int> special;
         for (size_t i = 0; i < grafts.size(); ++i) {
@@ -53,25 +94,29 @@
         std::vector<std::string> names;
         // A missing real directory (ENOENT) just yields no mirrored entries, so directories that
         // exist only on the way to a graft need nothing on the real host.
-        if (list_dir(real(rel), &names) != 0 && errno != ENOENT)
-            return fail("cannot read %s: %s", real(rel).c_str(), strerror(errno));
+        if (list_dir(real(from), &names) != 0 && errno != ENOENT)
+            return fail("cannot read %s: %s", real(from).c_str(), strerror(errno));
         for (const std::string &name : names) {
             // Special children are left to the loop below, so the real entry of a grafted path is
             // never bound.
             if (special.count(name)) continue;
             std::string path = rel + "/" + name;
+            std::string entry = from + "/" + name;
             struct stat st;
-            if (lstat(real(path).c_str(), &st) != 0) continue;  // vanished meanwhile
+            if (lstat(real(entry).c_str(), &st) != 0) continue;  // vanished meanwhile
             if (S_ISLNK(st.st_mode)) {
-                char text[PATH_MAX];
-                ssize_t n = readlink(real(path).c_str(), text, sizeof text - 1);
-                if (n < 0) return fail("cannot read link %s: %s", real(path).c_str(), strerror(errno));
-                ops->push_back({ViewOp::kSymlink, target_prefix + path, std::string(text, static_cast<size_t>(n)), 0});
+                std::string text;
+                if (read_link(entry, &text) != 0) return -1;
+                // A relative text with ".." would climb from the wrong directory when `rel` is not
+                // the link's real place, so it is made to start from `from`.
+                if (from != rel && text[0] != '/' && ("/" + text + "/").find("/../") != std::string::npos)
+                    text = from + "/" + text;
+                ops->push_back({ViewOp::kSymlink, target_prefix + path, text, 0});
             } else {
                 // Everything that is not a symbolic link, devices and FIFOs included, is bound:
                 // directories as kBindDir and the rest as kBindFile.
                 ops->push_back({S_ISDIR(st.st_mode) ? ViewOp::kBindDir : ViewOp::kBindFile, target_prefix + path,
-                                source_prefix + list_root + path, 0});
+                                source_prefix + list_root + entry, 0});
             }
         }
         for (const auto &[name, index] : special) {
@@ -83,11 +128,13 @@
                 continue;
             }
             struct stat st;
+            std::string source;
+            if (resolve(from + "/" + name, &source) != 0) return -1;
             // Copies the real directory's permission bits when one exists, else 0755. For example,
             // a real /var/spool with mode 0750 gives mode 488 (decimal) in the plan.
-            mode_t mode = stat(real(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? (st.st_mode & 07777) : 0755;
+            mode_t mode = stat(real(source).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? (st.st_mode & 07777) : 0755;
             ops->push_back({ViewOp::kDir, target_prefix + path, "", mode});
-            if (plan_dir(path) != 0) return -1;
+            if (plan_dir(path, source) != 0) return -1;
         }
         return 0;
     }
@@ -109,7 +156,7 @@
     }
     ops->clear();
     Planner planner{list_root, grafts, source_prefix, target_prefix, ops};
-    return planner.plan_dir("");
+    return planner.plan_dir("", "");
 }
 
 }  // namespace kqsim
